The report engine tests check long lists too loosely. When a list runs over a page break, the tests look at the page count, the "Strona N z M" texts, the repeated titles and the bottom edge of the cells. A row that is lost, printed twice or placed over its neighbour would pass unnoticed, and so would a wrong total. The check that titles stay with their first row can also succeed without ever meeting a page edge. Please make the tests pin down complete content across pages: rows, numbering, group headers, totals and the written PDF. Keep the existing checks.

A long list is the normal case for a printout, and the page break is where a layout engine is most likely to lose something. The present test for page breaks lays out 40 wrapped rows and expects two pages. It then looks for the two "Strona" texts in the PDF and checks that each cell ends above the bottom 10 mm of the page. None of those checks says which rows are on the pages.

Suppose the layout skips row 21 when it starts the second page. The page count is still 2, both footer texts are present, and every remaining cell still lies above the limit, so the present lines pass. The same holds if row 20 is printed at the end of page one and again at the top of page two.

The column title test comes closer, because it reads the seventh text of the second page and requires a line number greater than 1. That proves the numbering does not restart, but not that it continues from the right row. If page one ends with 20 and page two begins with 22, the check `second.at(6).toInt() > 1` is satisfied.

I want one strong statement instead of several weak ones: the texts of all pages, read in order, are exactly the rows followed by the total. `Document::pageTexts` gives the texts of a page in order of placement, so joining the pages yields the whole printout. For the skipped row, the element at index 60 after the headings is "22" where "21" is expected, and `QCOMPARE` fails.

The joined list needs care with repeated titles. In a section with `columnTitles`, every later page opens with six texts that belong to no row. `PrintedTexts` therefore takes the number of repeated texts and skips them on each page after the first. The plain list template has no `columnTitles`, so there the default of 0 is right, and only the seven texts before the first row are dropped.

Digit grouping is the second detail. The number format test already turns no-break spaces into ordinary ones before comparing, and the new comparisons need the same treatment. I move that replacement into `PlainSpaces`, so the format test and the page texts share one rule. The long row name, which is typed out twice today, likewise becomes `LongName`.

For totals, the expected text comes from exact `Decimal` units and not from the same floating-point sum. With 40 rows, 123319 times 40 is 4932760 units at scale 2, which must print as "49 327,60". I also write that text literally in one test, so that a formatter fault cannot hide on both sides of the comparison. A few extra format rows cover values around the grouping limits: 999,99 has no separator, 1 000,00 has one, and 1 233 190,00 has two.

A fixed count of 40 meets only one position of the page edge. The edge can also fall right after the last row, so that the total has to continue on a new page. I could calculate the count that produces this, but that would tie the test to font metrics. Laying out lists of 1 to 130 short rows is simpler, and it meets whatever positions occur. For each length the titles must open every page, no row may overlap the one before, and the texts must be complete.

Such a loop is only worth something if it really crosses a page edge, so it counts the layouts with one page and those with more, and requires both. At 8 points a line is about 2.8 mm high, so even without padding 130 rows exceed the 297 mm height of A4. The existing loop in `titleKeptWithFirstRow` has exactly this gap. It skips every layout shorter than two pages and never verifies that any was left.

There I count the later pages that open with the caption and require at least one. Main grows by one row at a time, so for some length the caption no longer fits and has to start a page. On such a page I also check what follows: the six column titles, then the first row with the name "n1" at index 8. This states the positive side of the rule, whereas the present condition only forbids a page from ending with a title.

Overlap is judged from the rectangles. When a cell starts no further right than the cell before it, it begins a new row, and its top must not lie above the previous bottom. I allow 1 unit of tolerance, as the column title test already does. In the wrapped list I also compare the number of names with the number of amounts on each page, because a row divided between two pages would keep the joined order intact.

Groups need their own long case. The present group test has four rows, which cannot reach a page break. I use 150 rows whose fuel changes after every seven, and build the expected texts in the same loop as the data. According to the section's description, a group header prints on a change of the field, and only the column titles are said to repeat on later pages. A header repeated at a page break would therefore be a difference worth seeing. The grouped template moves to a helper, since both tests use it.

A total must also count only the rows of its own dataset. `RowContext::sum` is documented that way, so I put two sections in one printout, with 40 and 3 rows, and expect "49 327,60" and "3 699,57". I leave the line numbers of the second section out of this test, because nothing I know of states whether they restart.

Finally, correct placement does not prove that all pages reach the file. A PDF of 150 rows must contain every numbered name, exactly 150 names and 150 amounts, each page's footer and the total "184 978,50". I count occurrences instead of relying on column positions, because the text extraction may arrange blanks differently. The counts also cover the weakness that a search for row 1 would match row 10.

@@ -61,6 +61,86 @@
     return d;
 }
 
+// A name that wraps over several lines of the 80 mm column.
+QString LongName()
+{
+    return QStringLiteral("Wiersz z długim tekstem, który zawija się w komórce kolumny nazwy ").repeated(2);
+}
+
+// No-break spaces become ordinary ones, so that expected texts can use plain spaces.
+QString PlainSpaces(QString text)
+{
+    return text.replace(QChar(0xA0), QLatin1Char(' '));
+}
+
+QStringList PageTexts(const Document &doc, int page)
+{
+    QStringList texts = doc.pageTexts(page);
+    for (QString &text : texts)
+        text = PlainSpaces(text);
+    return texts;
+}
+
+// The texts of all pages in order. The first "repeated" texts of every page after the first are
+// left out: column titles that print again.
+QStringList PrintedTexts(const Document &doc, int repeated = 0)
+{
+    QStringList all;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        all += PageTexts(doc, p).mid(p == 0 ? 0 : repeated);
+    return all;
+}
+
+// Three column titles of the list followed by their three column numbers.
+QStringList ListTitles()
+{
+    return {"Lp.", "Nazwa", "Kwota [m³]", "1", "2", "3"};
+}
+
+// What the rows of dataWith(count, text) print: line number, name, amount.
+QStringList RowTexts(int count, const QString &text)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QString::number(i) << text + QString::number(i) << QStringLiteral("1 233,19");
+    return texts;
+}
+
+// The footer of the list over count rows. The sum is taken in exact units, not in doubles.
+QStringList TotalTexts(int count)
+{
+    const QVariant total = QVariant::fromValue(Decimal(qint64(123319) * count, 2));
+    return {QStringLiteral("Wysokość opłaty ogółem [zł]"), PlainSpaces(FormatValue(total, Format::Dec2Grouped))};
+}
+
+// True when a cell that starts a new row begins above the bottom of the cell placed before it,
+// with 1 unit of tolerance. For pages whose cells do not span rows.
+bool RowsOverlap(const Page &page)
+{
+    for (int i = 1; i < page.cells.size(); ++i) {
+        const QRectF &before = page.cells.at(i - 1).rect;
+        const QRectF &cell = page.cells.at(i).rect;
+        if (cell.left() <= before.left() && cell.top() < before.bottom() - 1)
+            return true;
+    }
+    return false;
+}
+
+// Boilers listed under their fuel.
+Template groupedTemplate()
+{
+    Template t;
+    Section s;
+    s.dataset = QStringLiteral("main");
+    // A group header prints whenever paliwo differs from the row before, not once per distinct
+    // value.
+    s.groupField = QStringLiteral("paliwo");
+    s.groupHeader = Band({100}).field(0, "paliwo", Format::Text, TextStyle().setBold());
+    s.row = Band({10, 90}).lineNumber(0).field(1, "kociol");
+    t.sections = {s};
+    return t;
+}
+
 } // namespace
 
 // Each slot lays out or renders on its own; rows come from dataWith, not from a database.
@@ -73,6 +153,10 @@
     void spanningTitleAndSideFrames();
     void pageBreaksAndPageFooter();
     void columnTitlesRepeatOnEveryPage();
+    void everyRowPrintsOnceAtAnyLength();
+    void totalsCountOnlyTheirOwnRows();
+    void groupsRunOnOverPages();
+    void longPdfHoldsEveryRow();
     void titleKeptWithFirstRow();
     void groupHeadersOnChange();
     void pdfTextsTotalsAndMetadata();
@@ -97,6 +181,10 @@
     QTest::newRow("as is decimal") << dec(43680, 2) << int(Format::AsIs) << "436,8";
     QTest::newRow("as is integer") << QVariant(12) << int(Format::AsIs) << "12";
     QTest::newRow("negative grouped") << QVariant(-1233.19) << int(Format::Dec2Grouped) << "-1 233,19";
+    // Totals of long lists: around the first separator, and with two of them.
+    QTest::newRow("below a thousand") << dec(99999, 2) << int(Format::Dec2Grouped) << "999,99";
+    QTest::newRow("exactly a thousand") << dec(100000, 2) << int(Format::Dec2Grouped) << "1 000,00";
+    QTest::newRow("over a million") << dec(123319000, 2) << int(Format::Dec2Grouped) << "1 233 190,00";
     // A null value gives empty text. Text passes through unchanged even under a numeric format,
     // and a date under Text prints as year-month-day.
     QTest::newRow("null") << QVariant() << int(Format::Dec2) << "";
@@ -109,9 +197,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    // No-break spaces in the output become ordinary spaces before the comparison, so the expected
-    // strings can use plain spaces.
-    QCOMPARE(FormatValue(value, Format(format)).replace(QChar(0xA0), QLatin1Char(' ')), expected);
+    QCOMPARE(PlainSpaces(FormatValue(value, Format(format))), expected);
 }
 
 void TestReportEngine::wrappedCellStretchesRow()
@@ -166,7 +252,7 @@
 void TestReportEngine::pageBreaksAndPageFooter()
 {
     // Each row wraps to several lines: 40 rows need a second page.
-    const Document doc = LayoutReport(listTemplate(), dataWith(40, QStringLiteral("Wiersz z długim tekstem, który zawija się w komórce kolumny nazwy ").repeated(2)));
+    const Document doc = LayoutReport(listTemplate(), dataWith(40, LongName()));
     QCOMPARE(doc.pageCount(), 2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("two.pdf");
@@ -175,10 +261,20 @@
     const QString text = Squeezed(PdfText(pdf));
     QVERIFY2(text.contains("Strona 1 z 2"), qPrintable(text.left(400)));
     QVERIFY(text.contains("Strona 2 z 2"));
-    // no row is cut: every cell of a page lies above the footer
-    for (int p = 0; p < doc.pageCount(); ++p)
+    // no row is cut: every cell of a page lies above the footer, rows do not overlap, and a name
+    // is on the same page as its amount
+    for (int p = 0; p < doc.pageCount(); ++p) {
         for (const PlacedCell &c : doc.pages.at(p).cells)
             QVERIFY(c.rect.bottom() <= doc.pageSizeUnits().height() - mmToUnits(10));
+        QVERIFY(!RowsOverlap(doc.pages.at(p)));
+        const QStringList texts = PageTexts(doc, p);
+        QCOMPARE(texts.filter(QStringLiteral("Wiersz")).size(), texts.count(QStringLiteral("1 233,19")));
+    }
+    // no row is lost or repeated: after the table title and the six column headings come all the
+    // rows in order, then the total of 40 × 1233.19
+    const QStringList printed = PrintedTexts(doc).mid(7);
+    QCOMPARE(printed, RowTexts(40, LongName()) + TotalTexts(40));
+    QCOMPARE(printed.last(), QStringLiteral("49 327,60"));
 }
 
 void TestReportEngine::columnTitlesRepeatOnEveryPage()
@@ -189,10 +285,9 @@
     // a one-line caption printed only at the start of the section.
     rows.columnTitles = rows.header;
     rows.header = {Band::line(132, QStringLiteral("Odpady wydobyte"), PlainStyle())};
-    // Three column titles followed by their three column numbers.
-    const QStringList titles{"Lp.", "Nazwa", "Kwota [m³]", "1", "2", "3"};
+    const QStringList titles = ListTitles();
     // 40 wrapped rows make two pages; the titles open the second page, the caption does not
-    const Document doc = LayoutReport(t, dataWith(40, QStringLiteral("Wiersz z długim tekstem, który zawija się w komórce kolumny nazwy ").repeated(2)));
+    const Document doc = LayoutReport(t, dataWith(40, LongName()));
     QCOMPARE(doc.pageCount(), 2);
     // On page one, texts 0 and 1 are the table title and the caption, so the titles start at index
     // 2.
@@ -207,6 +302,52 @@
     // The first row cell may not start above the bottom of the last title cell, with 1 unit of
     // tolerance.
     QVERIFY(doc.pages.at(1).cells.at(6).rect.top() >= doc.pages.at(1).cells.at(5).rect.bottom() - 1);
+    // Without the repeated titles the pages join into the full list: table title, caption and six
+    // titles, then the rows and the total.
+    QCOMPARE(PrintedTexts(doc, 6).mid(8), RowTexts(40, LongName()) + TotalTexts(40));
+}
+
+void TestReportEngine::everyRowPrintsOnceAtAnyLength()
+{
+    Template t = listTemplate();
+    Section &rows = t.sections[1];
+    rows.columnTitles = rows.header;
+    rows.header.clear();
+    const QString name = QStringLiteral("w");
+    int onePage = 0;
+    int morePages = 0;
+    // The list grows by one row per pass, so the page edge falls at different places near its end.
+    for (int n = 1; n <= 130; ++n) {
+        const Document doc = LayoutReport(t, dataWith(n, name));
+        ++(doc.pageCount() == 1 ? onePage : morePages);
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            const QByteArray where = QString("page %1 at n=%2").arg(p).arg(n).toUtf8();
+            // Only the first page has the table title above the column titles.
+            QVERIFY2(PageTexts(doc, p).mid(p == 0 ? 1 : 0, 6) == ListTitles(), where.constData());
+            QVERIFY2(!RowsOverlap(doc.pages.at(p)), where.constData());
+        }
+        QVERIFY2(PrintedTexts(doc, 6).mid(7) == RowTexts(n, name) + TotalTexts(n),
+                 qPrintable(QString("rows or total differ at n=%1").arg(n)));
+    }
+    // The lengths must lie on both sides of a page edge, or the loop proves little.
+    QVERIFY(onePage > 0);
+    QVERIFY(morePages > 0);
+}
+
+void TestReportEngine::totalsCountOnlyTheirOwnRows()
+{
+    // Two lists in one printout: 40 rows over a page break, then 3 rows of another dataset.
+    Template t = listTemplate();
+    Section second = t.sections.at(1);
+    second.dataset = QStringLiteral("second");
+    t.sections.append(second);
+    ReportData data = dataWith(40, LongName());
+    data.datasets["second"] = dataWith(3, QStringLiteral("n")).datasets["main"];
+    const QStringList texts = PrintedTexts(LayoutReport(t, data));
+    const QString label = TotalTexts(40).first();
+    QCOMPARE(texts.count(label), 2);
+    QCOMPARE(texts.at(texts.indexOf(label) + 1), QStringLiteral("49 327,60"));
+    QCOMPARE(texts.last(), QStringLiteral("3 699,57"));
 }
 
 void TestReportEngine::titleKeptWithFirstRow()
@@ -220,6 +361,8 @@
     second.header.prepend(Band::line(132, QStringLiteral("Odpady składowane nieselektywnie"), PlainStyle()));
     t.sections.append(second);
     ReportData data = dataWith(1, QString());
+    // Pages after the first that open with the second section's caption.
+    int movedTitles = 0;
     // Grows main by one row per pass, up to 199 rows, so that for some n the second section falls
     // at a page edge. Layouts that fit on one page are skipped.
     for (int n = 1; n < 200; ++n) {
@@ -237,21 +380,44 @@
                 QVERIFY2(texts.last() != QStringLiteral("Odpady składowane nieselektywnie")
                              && texts.last() != QStringLiteral("3"),
                          qPrintable(QString("page %1 ends with a title at n=%2").arg(p).arg(n)));
+            // A caption that opens a page brings the column titles and the first row with it.
+            if (p > 0 && texts.value(0) == QStringLiteral("Odpady składowane nieselektywnie")) {
+                ++movedTitles;
+                QCOMPARE(texts.mid(1, 6), ListTitles());
+                QCOMPARE(texts.value(8), QStringLiteral("n1"));
+            }
         }
     }
+    // Some length must have pushed the titles over a page edge, or nothing was tried.
+    QVERIFY(movedTitles > 0);
+}
+
+void TestReportEngine::groupsRunOnOverPages()
+{
+    // The fuel changes after every seven boilers; 150 boilers do not fit on one page.
+    const QStringList fuels{"Węgiel", "Olej", "Gaz"};
+    QList<QVariantList> rows;
+    QStringList expected;
+    for (int i = 0; i < 150; ++i) {
+        const QString fuel = fuels.at(i / 7 % 3);
+        const QString boiler = QStringLiteral("K") + QString::number(i + 1);
+        rows.append(QVariantList{fuel, boiler});
+        if (i % 7 == 0)
+            expected << fuel;
+        expected << QString::number(i + 1) << boiler;
+    }
+    ReportData data;
+    data.datasets.insert("main", QueryResult::fromRows({"paliwo", "kociol"}, rows));
+    const Document doc = LayoutReport(groupedTemplate(), data);
+    QVERIFY(doc.pageCount() > 1);
+    // A page break neither repeats nor drops a group header, and the numbering runs on.
+    QCOMPARE(PrintedTexts(doc), expected);
 }
 
 void TestReportEngine::groupHeadersOnChange()
 {
-    Template t;
-    Section s;
-    s.dataset = QStringLiteral("main");
-    // A group header prints whenever paliwo differs from the row before, not once per distinct
-    // value, so Węgiel appears again after Olej.
-    s.groupField = QStringLiteral("paliwo");
-    s.groupHeader = Band({100}).field(0, "paliwo", Format::Text, TextStyle().setBold());
-    s.row = Band({10, 90}).lineNumber(0).field(1, "kociol");
-    t.sections = {s};
+    // Węgiel appears again after Olej, so its header prints twice.
+    const Template t = groupedTemplate();
     ReportData data;
     data.datasets.insert("main", QueryResult::fromRows({"paliwo", "kociol"},
                                         {{"Węgiel", "K1"}, {"Węgiel", "K2"}, {"Olej", "K3"}, {"Węgiel", "K4"}}));
@@ -284,6 +450,27 @@
     QVERIFY(info.contains(QRegularExpression("Title:\\s+Wydruk Tabeli B")));
 }
 
+void TestReportEngine::longPdfHoldsEveryRow()
+{
+    const int count = 150;
+    const QString name = QStringLiteral("Zażółć gęślą jaźń ");
+    const Document doc = LayoutReport(listTemplate(), dataWith(count, name));
+    QVERIFY(doc.pageCount() > 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("long.pdf");
+    QVERIFY(WritePdf(doc, pdf, QStringLiteral("Długa lista")));
+    const QString text = Squeezed(PdfText(pdf));
+    for (int i = 1; i <= count; ++i)
+        QVERIFY2(text.contains(name + QString::number(i)), qPrintable(QString("row %1 is missing").arg(i)));
+    // "… 1" is also found in "… 10", so the names and amounts are counted as well.
+    QCOMPARE(int(text.count(name)), count);
+    QCOMPARE(int(text.count(QStringLiteral("1 233,19"))), count);
+    for (int p = 1; p <= doc.pageCount(); ++p)
+        QVERIFY(text.contains(QString("Strona %1 z %2").arg(p).arg(doc.pageCount())));
+    // 150 × 1233.19
+    QVERIFY(text.contains("Wysokość opłaty ogółem [zł] 184 978,50"));
+}
+
 void TestReportEngine::unwritablePdfReportsError()
 {
     const Document doc = LayoutReport(listTemplate(), dataWith(1, QStringLiteral("a")));
